In a graphics debugger such as RenderDoc, the model preview is hard to find. Its colour texture, depth texture and framebuffer show up only as numbers, and its draws run straight on from the scene's. Give the three objects readable names that include the target's size, and mark the preview's GL work as a named group. The picture and the returned statuses should stay as they are.

create_preview_target takes the three GL names from create_colour_depth_target and copies them into a PreviewTarget, with side as both width and height. Nothing tells GL what the objects are for. The same helper also describes the shape of the back buffer's targets, so a frame capture holds similar colour and depth textures that differ only in number and size. render_preview has the same problem with its calls: once ensure_preview_target succeeds it goes on to clear and draw, and nothing marks where the preview begins. The preview uses the ordinary model pass and runs after the scene, so its draws look like more of the scene's model draws.

GL has facilities for exactly this. glObjectLabel and glPushDebugGroup are core since 4.3, and the renderer refuses any context below 4.5 core, so no extension check is needed. I put the labels in create_preview_target rather than in create_colour_depth_target, because the shared helper does not know which target it is making. Each label carries the size, because ensure_preview_target registers a new target before it releases the old one, so two previews can exist for a moment. fmt is already included, so building the text costs one line.

For the group I prefer a small scope class to a bare push and pop. The pop then happens on whichever path leaves render_preview, including a return after a failed draw, and a later early return cannot leave the group open. The group opens after the ensure_preview_target check, so a failed creation opens none. It also opens before clear_gl_errors, so an error raised by the push itself is not blamed on the preview's own calls. Labelling happens only once made holds a target, so a failed creation still returns its error before any label is set.

Take the first render_preview call, where preview_side is 256. Today the three objects are bare numbers. With the labels they read "preview colour 256x256", "preview depth 256x256" and "preview framebuffer 256x256", and the work that follows sits under "model preview". If ensure_preview_target is called with 128 and then 64, the second call makes objects labelled 64x64 while the old ones still read 128x128, so the two sets can be told apart. The PreviewTarget that comes back has the same five values as before in both cases.

A test can read the labels with glGetObjectLabel after ensure_preview_target at two sizes. It can also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after render_preview, both when the draw succeeds and when it fails, and that no GL error is pending after a target is made. One side effect remains: where debug output is enabled, the push and pop produce notification messages. A debug callback that treats every message as a fault would notice them, so whether the program installs one still has to be checked.

@@ -27,11 +27,30 @@
     if (with_colour && target.colour != 0) glDeleteTextures(1, &target.colour);
 }
 
-// The kept target's objects; the colour texture's name goes with the UI
+// Marks the GL calls of its scope as one named group in graphics debuggers.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// The name graphics debuggers show for one of the target's objects, e.g. "preview colour 256x256".
+// The size tells the new target from the old one while both exist.
+void label_object(GLenum kind, GLuint object, std::string_view part, std::uint32_t side) {
+    const std::string label = fmt::format("preview {} {}x{}", part, side, side);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The kept target's objects, labelled; the colour texture's name goes with the UI
 // table's entry when that still holds it.
 Result<PreviewTarget> create_preview_target(std::uint32_t side) {
     Result<ColourDepthTarget> made = create_colour_depth_target(side, side);
     if (!made) return failure(made.error());
+    label_object(GL_TEXTURE, made->colour, "colour", side);
+    label_object(GL_TEXTURE, made->depth, "depth", side);
+    label_object(GL_FRAMEBUFFER, made->framebuffer, "framebuffer", side);
     return PreviewTarget{made->colour, made->depth, made->framebuffer, side, side};
 }
 
@@ -61,6 +80,9 @@
 Status render_preview(Renderer& renderer, const Matrix4& view_proj, std::span<const ModelDraw> draws,
                       std::array<float, 4> clear) {
     if (Status ready = ensure_preview_target(renderer, preview_side); !ready) return ready;
+    // Sets the preview's model draws apart from the scene's; closed on every way out, a failed
+    // draw's too.
+    const DebugGroup group("model preview");
     const PreviewTarget& target = *renderer.preview;
     clear_gl_errors();
     // The colour texture must not be bound for reading while it is drawn into.
